When the device registry cannot do its work on a Linux host, it says nothing about why. A missing udev context or monitor, a notification port that cannot be set up, a disk size that cannot be read and an overflowed udev monitor all look like "no card" or a plain refusal. Please have the registry report these failures on standard error, with the failing step and the system's reason where one is known, and with what a recovery from lost events found. Ordinary lookups and removals should stay quiet, and results must not change.

The registry turns several quite different failures into the same quiet answer. In the `LinuxRegistry` constructor, `relist()` runs only when `monitor_.valid()` holds, and otherwise nothing happens at all. The application then behaves as if no card had ever been inserted. Someone who looks into such a machine cannot tell a broken udev setup from an empty reader, so this is the first place that needs a line of output.

The notification port has the same weakness in a sharper form. `ok_` is one boolean over five conditions: the monitor, the eventfd, the epoll descriptor and the two `watch` calls. When any of them fails, `ok_` is false, and a caller of `notificationPortCreate` is only promised null on failure. Which step failed is lost, and so is its `errno`.

The `errno` cannot simply be read after the present expression. `event_` and `epoll_` are both made in the initialiser list, so if `eventfd` fails and `epoll_create1` then fails too, the second call overwrites the first error. Reading it reliably requires checking each call directly after it is made. I therefore move the setup into the constructor body, one step at a time, and set `ok_` to true only at the end. `ok_` already starts as false, so an early return leaves the port invalid, as today.

One small consequence is that the port no longer creates the eventfd and the epoll descriptor when its monitor is already invalid. Such a port was invalid before as well, so the extra descriptors served no purpose. `event_` and `epoll_` start empty and take their descriptors through `reset`, which `UniqueFd` offers for exactly this. They are still closed by their destructors, including when a later step fails.

Take a process that has run out of descriptors after its monitor was made. `eventfd` returns -1 with `EMFILE`. Under the present lines, `event_.valid()` is false, `ok_` is false, and nobody learns more. Under the new lines `ok_` is still false, but standard error gets "pomrel: device registry: notification port: eventfd failed: Too many open files", assuming the usual Linux wording for that error. That points at a descriptor leak rather than at udev.

`hasMedium` hides a different kind of failure. It returns `size.ok() && number(size.bytes) > 0`, so an unreadable size attribute and a size of 0 both mean "no medium". The second is an everyday state of a card reader, while the first is a fault. I split the two: a failed read still returns false, but it is reported with the path and the reason.

Not every failed read deserves a line, though. A disk that is being pulled out takes its sysfs folder along, so `kMissing` is normal. A removal between opening and reading the attribute probably shows up as `ENODEV`. Both stay quiet, because a message at each ordinary removal would teach people to ignore the output. For a size attribute that gives `EACCES`, the old and the new code both answer false, and the new code also names the path and prints "Permission denied". For an attribute that contains "0", both answer false and neither writes anything.

`FileRead` carries an `errno` value only for some statuses. A file that is too large or not regular has `error` equal to 0, and passing 0 to the system's message function would print something like "Success". A small helper therefore prefers the system's text when there is an error number and otherwise words the status itself.

The overflow paths recover correctly, but they do so without a trace. In `refresh`, the `kOverflow` case drops what is waiting and lists the disks again. If a disk then seems to vanish or appear for no reason, there is no hint that events were lost. I note the table's size before `relist()` and report both counts afterwards. With one disk known before the overflow and none after it, the line says that 0 disks are listed now and 1 was before. That is a useful clue, whether the card really went or the listing came back short. The new local variable needs braces around the case, because another case label follows it.

`deliver` has its own recovery when a port's monitor overflows. It refreshes the table and compares each registration with it. I count the registrations that this comparison ends and the disks that it finds newly matching, and report both with the number of registrations. To count only new endings, I test `!registration->ended` before `stillPresent`. A registration that has already ended keeps its flag in either version, so the messages due afterwards are the same. The registry's own monitor may overflow in the same burst, in which case `refresh` writes its own line, so the two texts must be worded differently.

As for where the text goes, nothing in the headers this code includes offers a logging facility, so I write to standard error with `std::fprintf`. `syslog` would also work, but it brings process-wide settings that a registry class should not choose on behalf of the application. Throwing or returning richer status codes is not an option either, since the callers only test against `KERN_SUCCESS` or null, and that interface is shared with other backends. Each report is a single call with a complete line, which keeps lines from being split up by other output.

I considered putting the reports behind an environment variable and decided against it. These are faults, not tracing, and a switch that is off when the fault occurs helps nobody. The cost is that a permanently unreadable size attribute is reported again each time it is read. I accept this, because remembering earlier reports would need state in a static function, for a case that should be very rare.

Order matters in one more detail. Building a message may allocate, and the order in which arguments are evaluated is not fixed. The function that takes an error number therefore receives its text as a `std::string_view`, so passing a literal allocates nothing before `errno` is read. The text is assembled only once the number is safely a parameter.

A test should first pin down what must not move: an unusable udev still finds no service, and a port whose setup fails is still refused. With standard error captured, lowering the descriptor limit should give exactly one line that names the failing step. Removing a disk in the ordinary way should give no line at all. An overflow test, if the monitor can be flooded in the test environment, should check that each termination still arrives once and that the recovery line carries the right counts.

@@ -7,7 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -24,6 +28,25 @@
 
 // A sysfs attribute holds one short line.
 constexpr std::size_t kAttributeLimit = 4096;
+
+// Writes one line of diagnosis to standard error. Only for what goes wrong:
+// ordinary lookups and events write nothing.
+void report(std::string_view what) {
+  std::fprintf(stderr, "pomrel: device registry: %.*s\n", static_cast<int>(what.size()),
+               what.data());
+}
+
+// The same for a system call that failed with `error`, an errno value.
+void reportError(std::string_view what, int error) {
+  report(std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// Why `read`, which is not ok, failed.
+std::string reasonOf(const posix::FileRead& read) {
+  if (read.error != 0) return std::generic_category().message(read.error);
+  return read.status == posix::ReadStatus::kTooLarge ? "too large for an attribute"
+                                                     : "not a regular file";
+}
 
 std::uint64_t number(const std::optional<std::string>& text) {
   std::uint64_t value = 0;
@@ -37,13 +60,33 @@
 // port only marks it; the outermost perform frees it on its way out.
 class LinuxNotificationPort : public NotificationPort, public RunLoopSource {
  public:
-  LinuxNotificationPort(LinuxRegistry& registry, Udev& udev)
-      : registry_(registry),
-        monitor_(udev),
-        event_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
-        epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
-    ok_ = monitor_.valid() && event_.valid() && epoll_.valid() && watch(monitor_.descriptor()) &&
-          watch(event_.get());
+  LinuxNotificationPort(LinuxRegistry& registry, Udev& udev) : registry_(registry), monitor_(udev) {
+    // One step at a time, so that errno is still that of the step that failed.
+    if (!monitor_.valid()) {
+      report("notification port: no udev monitor");
+      return;
+    }
+    const int event = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (event < 0) {
+      reportError("notification port: eventfd failed", errno);
+      return;
+    }
+    event_.reset(event);
+    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0) {
+      reportError("notification port: epoll_create1 failed", errno);
+      return;
+    }
+    epoll_.reset(epoll);
+    if (!watch(monitor_.descriptor())) {
+      reportError("notification port: cannot watch its udev monitor", errno);
+      return;
+    }
+    if (!watch(event_.get())) {
+      reportError("notification port: cannot watch its eventfd", errno);
+      return;
+    }
+    ok_ = true;
   }
   LinuxNotificationPort(const LinuxNotificationPort&) = delete;
   LinuxNotificationPort& operator=(const LinuxNotificationPort&) = delete;
@@ -99,7 +142,12 @@
 LinuxRegistry::LinuxRegistry() : monitor_(udev_) {
   // The monitor runs before the listing, so a change made in between is
   // waiting on it and applied at the first lookup.
-  if (monitor_.valid()) relist();
+  if (monitor_.valid()) {
+    relist();
+    return;
+  }
+  report(std::string(udev_.valid() ? "no udev monitor" : "no udev context") +
+         ": no service will be found and no notification port can be made");
 }
 
 LinuxRegistry::~LinuxRegistry() = default;
@@ -119,8 +167,17 @@
 
 bool LinuxRegistry::hasMedium(const std::string& sysPath) {
   // Read afresh: many card readers keep their disk and only lose the medium.
-  const posix::FileRead size = posix::readFile(sysPath + "/size", kAttributeLimit);
-  return size.ok() && number(size.bytes) > 0;
+  const std::string path = sysPath + "/size";
+  const posix::FileRead size = posix::readFile(path, kAttributeLimit);
+  if (!size.ok()) {
+    // A disk that goes takes its attributes along, perhaps between the open
+    // and the read (ENODEV): that is no fault.
+    if (size.status != posix::ReadStatus::kMissing && size.error != ENODEV) {
+      report("cannot read " + path + ", taken as no medium: " + reasonOf(size));
+    }
+    return false;
+  }
+  return number(size.bytes) > 0;
 }
 
 bool LinuxRegistry::removalOf(const Disk& disk, const UdevDevice& device) {
@@ -141,11 +198,15 @@
     switch (monitor_.receive(device)) {
       case UdevMonitor::Received::kNone:
         return;
-      case UdevMonitor::Received::kOverflow:
+      case UdevMonitor::Received::kOverflow: {
         // What is still waiting predates the loss: the listing supersedes it.
         monitor_.discardPending();
+        const std::size_t before = disks_.size();
         relist();
+        report("the registry's udev monitor overflowed, events lost; disks listed again: " +
+               std::to_string(disks_.size()) + " now, " + std::to_string(before) + " before");
         return;
+      }
       case UdevMonitor::Received::kDevice:
         apply(device);
         break;
@@ -329,20 +390,30 @@
   }
   if (lost) {
     refresh();
+    // What the comparison finds in place of the lost events, for the report.
+    std::size_t endedCount = 0;
+    std::size_t appearedCount = 0;
     for (io_object_t handle : port.registrations) {
       Registration* registration = live(handle);
-      if (registration != nullptr && !stillPresent(registration->disk)) registration->ended = true;
+      if (registration != nullptr && !registration->ended && !stillPresent(registration->disk)) {
+        registration->ended = true;
+        ++endedCount;
+      }
       if (Registration* matching = live(handle, true)) {
         std::map<std::string, Disk> now = matchingNow(matching->matchName);
         for (const auto& [sysPath, disk] : now) {
           const auto known = matching->matching.find(sysPath);
           if (known == matching->matching.end() || !known->second.sameDevice(disk)) {
             matching->appeared.push_back(disk);
+            ++appearedCount;
           }
         }
         matching->matching = std::move(now);
       }
     }
+    report("a notification port's udev monitor overflowed, events lost; registrations checked: " +
+           std::to_string(port.registrations.size()) + ", ended: " + std::to_string(endedCount) +
+           ", new matches: " + std::to_string(appearedCount));
   }
 
   // The disks that began to match, each still there, one handle each.
